When the user switches between login and registration while a submit or a code request is still waiting for its reply, the late reply puts its error, or the focus on the code field, into the other form. A late reply should leave that form's error and focus alone.

Both submit() and sendCode() end in a callback that runs when the server answers. Each callback checks only that the form still exists. It then calls setError() on a refusal, and the sendCode() callback also calls setFocus(Code) on success. Neither callback asks which mode the request came from. The view can call switchMode() at any moment, so a reply can arrive when the other form is on screen. There, the message refers to something the user has left, and the code field is probably not displayed at all.

I store m_mode in a local sentMode before each request and compare it with the current mode in the callback. Refusing switchMode() while a request is out would also prevent the mix-up, but the user would be stuck on a slow server with a link that silently does nothing. Testing wantsCode() before moving the focus would cover the focus but not the errors, and it would tie the focus to a server setting instead of to the request. Dropping a late error matches switchMode(), which clears the error of the form it leaves.

Suppose the user calls sendCode() in Register and switches to Login, and the send then succeeds. Today the callback sets the focus to Code while the mode is Login. With the check, the focus stays where it was, but m_codeSentAt and m_countdown are still set, because the code really was sent and the resend wait must hold if the user goes back. Similarly, if a login is refused with "wrong password" after a switch to Register, that text appears on the registration form today. With the check, the error there stays as it was.

If the user switches away and back before the reply, the modes match again, so the error or the focus change applies as it does now. What a successful submit does is independent of the mode, so I leave that branch alone. Tests should call switchMode() between the request and its reply, for a refused submit, a refused send and a successful send. They should check error() and focus(), and for the successful send also that the countdown text appears. One more case should switch twice and still expect the error.

@@ -256,11 +256,15 @@
     const QString email = trimSpacesAndTabs(m_email);
     // The reply may come after the form is destroyed; the callback then sees null and leaves.
     QPointer<GateForm> self(this);
-    auto done = [self, email](std::optional<AuthError> error) {
+    // The mode may be switched before the reply comes.
+    const Mode sentMode = m_mode;
+    auto done = [self, email, sentMode](std::optional<AuthError> error) {
         if (!self)
             return;
         if (error) {
-            self->setError(error->message);
+            // switchMode() clears the error of the form it leaves, so a late one is dropped too.
+            if (self->m_mode == sentMode)
+                self->setError(error->message);
         } else {
             if (self->m_auth)
                 self->m_auth->setLastEmail(email);
@@ -283,16 +287,22 @@
     setSendingCode(true);
     setError({});
     QPointer<GateForm> self(this);
-    m_auth->sendCode(trimSpacesAndTabs(m_email), [self](std::optional<AuthError> error) {
+    const Mode sentMode = m_mode;
+    m_auth->sendCode(trimSpacesAndTabs(m_email), [self, sentMode](std::optional<AuthError> error) {
         if (!self)
             return;
+        // After a switch the other form keeps its own error and focus.
+        const bool sameMode = self->m_mode == sentMode;
         if (error) {
-            self->setError(error->message);
+            if (sameMode)
+                self->setError(error->message);
         } else {
             // Taken when the send succeeds, not at the click, so a failed send starts no wait.
+            // Kept after a switch as well, since the code was sent all the same.
             self->m_codeSentAt = self->m_clock();
             self->m_countdown.start();
-            self->setFocus(Code);
+            if (sameMode)
+                self->setFocus(Code);
         }
         // Its derivedChanged also makes the view read the wait just started, as setting the send
         // time emits nothing.
